Switching a whole key on or off takes a set Modline and a set On statement for each of its modlines, which is long-winded and easy to leave incomplete. Let "set On all N" give every modline of the selected key the on value N, leaving the modline selection alone.

Today doOn writes a single byte: the flag at c->imageKeyIndex * kModlinesPerKey + c->modlineIndex in the current preset's on array. The statement carries only the value, so the modline always comes from the cursor. Giving all modlines of a key the same flag therefore means moving that cursor through each one and repeating set On. If one is forgotten, its flag keeps whatever value it had, and no warning points that out.

I want a four-atom form, set On all N, next to the existing one. It fits the language, which already has set key keynum N with a word before its number, and a statement may hold four atoms. I considered making the plain set On N cover the whole key when no modline has been chosen, but modlineIndex is a plain index that starts at 0, so "not chosen" looks the same as the first modline, and existing compositions would change meaning. Both handlers need the start of the selected key's flags, so I put that address in a small helper, keyOnFlags, and doOn indexes it with modlineIndex. The byte it writes is the same as before.

Take image key 3, with kModlinesPerKey equal to 6 and modlineIndex at 0. The statement set On 1 writes index 18 and continues to do so. Under the present table, set On all 1 does not fit the On entry, which takes one integer directly after the name, so no flag changes. With the new entry it writes 1 to indexes 18 to 23 and leaves modlineIndex at 0, so a following set On 0 clears index 18 alone.

The value goes through low as in doOn, so 258 stores 2 in each flag. Without a current preset the new form gives the same "On" warning and writes nothing. The nav pad is image key 10, whose flags occupy indexes 60 to 65, the last six of the array, so the fill stays inside it. A test should pin down the six flags, the untouched flags of the neighbouring keys, the unchanged cursor, and that a word other than all in that position is still not matched.

@@ -299,13 +299,27 @@
     c->imageKeyIndex = xlate_key_num(int(n));
 }
 
+unsigned char *keyOnFlags(Ctx *c)
+{
+    // The selected key's on flags, one byte per modline; callers check for a current preset first.
+    return c->currentPreset->on + c->imageKeyIndex * kModlinesPerKey;
+}
+
 void doOn(Ctx *c, const Atom *a)
 {
     if (!needPreset(c, "On"))
         return;
-    // One byte per modline of each key, indexed by the selected key and the last set Modline.
-    c->currentPreset->on[c->imageKeyIndex * kModlinesPerKey + c->modlineIndex] =
-        low(a[2].a_w.w_long);
+    // Only the modline of the last set Modline is written.
+    keyOnFlags(c)[c->modlineIndex] = low(a[2].a_w.w_long);
+}
+
+void doOnAll(Ctx *c, const Atom *a)
+{
+    if (!needPreset(c, "On"))
+        return;
+    // a[3] because the statement reads set On all N; the last set Modline is neither used nor
+    // changed.
+    std::memset(keyOnFlags(c), low(a[3].a_w.w_long), kModlinesPerKey);
 }
 
 void doDisplayMode(Ctx *c, const Atom *a)
@@ -519,6 +533,7 @@
     {{S("key"), S("nav"), END}, doKeyNav},
     {{S("key"), N, END}, doKey},
     SET_N("On", doOn),
+    {{S("set"), S("On"), S("all"), N, END}, doOnAll},
     SET_N("Display_Mode", doDisplayMode),
     SET_N("Nav_Modline_Mode", doNavModlineMode),
     SET_S("Key_Name", doKeyName),
